Colour-mapped Targa pictures are read only when their pixels are 8-bit indices. A picture with 16-bit indices, the form a Targa file uses when its map has more than 256 colours, is refused as unsupported even though its header and map are sound. Please read these pictures too, plain and run-length encoded. Report and load them at 24 bits per pixel, because an 8-bit image cannot hold that many colours. An index without a map entry should come out black, as it does for 8-bit indices. Pictures that load today must keep their depth and colours.

The refusal comes from `ReadHeader`. For type 1 it returns `IMG_UNSUPPORTED` when `mapType` is not 1, when `t->depth` is anything but 8, or when `t->mapFirst + t->mapLength` exceeds 256. `TgaLoad` starts with the same header check, so a picture with 16-bit indices gets neither a size nor pixels. The rest of the loader has the same limit built in: `colors` is an array of 256 entries, and the row loop knows only three kinds of pixel, namely a byte copied as an index, a two-byte 5-5-5 value and a blue-green-red triple.

Take a 2 by 1 picture of type 1 with depth 16, `mapFirst` 0, `mapLength` 300 and 24-bit map entries. Its pixel bytes are 01 00 2B 01, which are the indices 1 and 299. Under the present lines the depth test fails at once and the result is `IMG_UNSUPPORTED`. Under the new lines the index range is 65536, the map ends at 300, and the picture is held at 24 bits. The row then receives the colours of map entries 1 and 299 as two blue-green-red triples.

The first decision is the depth to report. The kit's images have 1, 4, 8 or 24 bits per pixel, and an 8-bit image has at most 256 colours, so a larger map has to be resolved into true colour while loading. I considered holding the picture at 8 bits when the map happens to end within 256 entries, since that would keep the palette. The header alone does not settle that, however: a 16-bit pixel can still carry an index such as 300 that no 8-bit row can store, and this would only come to light after the caller has made the image. Reporting 24 for every picture with 16-bit indices keeps the answer predictable from the header.

Reducing the map to 256 colours inside the reader is the other possibility, and I reject it. The kit already has `CONVERTRGBTOPAL` for callers who want a palette, and a file reader should not throw colours away without being asked.

For the range check I keep the number of colours an index can name in the header record, as `indexCount`, and set it to 1 shifted left by the depth. This gives 256 for 8-bit pixels and 65536 for 16-bit ones, so one comparison serves both. With depth 8, `mapFirst` 16 and `mapLength` 240, the sum is 256, which is not above the limit, so the picture is accepted just as it is now. An 8-bit picture whose map ends beyond 256 stays unsupported, and a 16-bit one whose map ends beyond 65536 gets the same code. Mapped pixels of any other depth are still refused.

The colours move into a helper, `IndexColors`, which returns a vector of `indexCount` entries. For a mapped picture the vector starts out black, because `RGBQUAD` initialises its members to zero, and the map entries are then placed from `mapFirst` onwards. That matches what the `std::fill` and the loop after it do today, so an index without an entry is black at either width. For the other types `indexCount` keeps its default of 256 and the helper builds the same grey ramp as before. `SetColors` is still called only when the picture is held at 8 bits, and in that case the vector has exactly 256 entries.

The row loop needs a way to tell two-byte indices from two-byte 5-5-5 colours, because `size == 2` is true for both. I put the 24-bit cases into `PixelBgr`, which looks at the picture type first. Type 1 goes through the colours, depths up to 16 go through `From555`, and the deeper ones copy three bytes. It may assemble the two-byte value up front because every picture held at 24 bits has pixels of at least two bytes. The lookup cannot leave the vector, since two bytes give at most 65535 and the vector then has 65536 entries.

Run-length packets need no work of their own. `Pixels` is constructed with `size`, which is already 2 for a depth of 16, and the loop only sees the pointer that `Next` returns. The mirrored column position `x` is computed before the conversion, so right-to-left pictures work for the new case as well. `TgaInfo` and `TgaLoad` are reached through the kit's format dispatch and keep their signatures.

Callers notice one thing: a file that used to give `IMG_UNSUPPORTED` now gives a size and 24 bits. A caller that makes its image from the reported depth needs no adjustment. I still have to check whether an existing test uses a 16-bit mapped header as its example of an unsupported variant. The comment at the top names 8-bit mapped pixels only, so it has to change too.

Tests should pin down the 300-colour example above, in plain form and as a run-length packet, with 24 bits reported and both colours exact. They should also cover a non-zero `mapFirst` with an index below it, which must be black, and a map ending beyond 65536, which must be unsupported. An 8-bit mapped picture and a 16-bit true-colour one belong next to them, because those two share the lines that change.

@@ -1,6 +1,8 @@
 // Targa files: an 18-byte header, an id field, a colour map and the pixels,
-// plain or run-length encoded. Read: colour-mapped 8-bit pixels (map
-// entries of 15, 16, 24 or 32 bits), true colour of 15, 16, 24 and 32 bits,
+// plain or run-length encoded. Read: colour-mapped pixels of 8 and 16 bits
+// (map entries of 15, 16, 24 or 32 bits; 16-bit indices can name more
+// colours than a colour table holds, so those pictures are held at 24
+// bits), true colour of 15, 16, 24 and 32 bits,
 // grey of 8 bits (16 with alpha), rows from the bottom or from the top,
 // columns from the left or the right.
 #include <algorithm>
@@ -20,6 +22,7 @@
   std::size_t mapFirst = 0;
   std::size_t mapLength = 0;
   int mapBits = 0;
+  std::size_t indexCount = 256;  // colours that a pixel's index can name
   LONG width = 0;
   LONG height = 0;
   int depth = 0;
@@ -56,8 +59,10 @@
   if (t->pixelsAt > b.size()) return IMG_BAD_FORMAT;
   switch (t->type) {
     case 1:
-      if (mapType != 1 || t->depth != 8 || t->mapFirst + t->mapLength > 256) return IMG_UNSUPPORTED;
-      t->held = 8;
+      if (mapType != 1 || (t->depth != 8 && t->depth != 16)) return IMG_UNSUPPORTED;
+      t->indexCount = std::size_t{1} << t->depth;
+      if (t->mapFirst + t->mapLength > t->indexCount) return IMG_UNSUPPORTED;
+      t->held = t->depth == 8 ? 8 : 24;
       break;
     case 2:
       if (t->depth != 15 && t->depth != 16 && t->depth != 24 && t->depth != 32) return IMG_UNSUPPORTED;
@@ -92,6 +97,38 @@
   else
     bgr[0] = b[at], bgr[1] = b[at + 1], bgr[2] = b[at + 2];
   return RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
+}
+
+// The colours that the pixels' indices stand for: the map's (black where it
+// has no entry), or for the other types the greys from black to white.
+std::vector<RGBQUAD> IndexColors(Bytes b, const Tga& t) {
+  std::vector<RGBQUAD> colors(t.indexCount);
+  if (t.type != 1) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const BYTE v = static_cast<BYTE>(i);
+      colors[i] = RGBQUAD{v, v, v, 0};
+    }
+    return colors;
+  }
+  const std::size_t entry = (static_cast<std::size_t>(t.mapBits) + 7) / 8;
+  for (std::size_t i = 0; i < t.mapLength; ++i) colors[t.mapFirst + i] = MapEntry(b, t.mapAt + i * entry, t.mapBits);
+  return colors;
+}
+
+// A pixel of a picture held at 24 bits (two bytes at least) as blue, green,
+// red.
+void PixelBgr(const Tga& t, const BYTE* p, const std::vector<RGBQUAD>& colors, BYTE* bgr) {
+  const unsigned v = static_cast<unsigned>(p[0] | (p[1] << 8));
+  if (t.type == 1) {
+    const RGBQUAD& c = colors[v];
+    bgr[0] = c.rgbBlue;
+    bgr[1] = c.rgbGreen;
+    bgr[2] = c.rgbRed;
+  } else if (t.depth <= 16) {
+    From555(v, bgr);
+  } else {
+    std::copy_n(p, 3, bgr);
+  }
 }
 
 // Reads the pixels, plain or in packets, one pixel of `size` bytes at a time.
@@ -143,14 +180,8 @@
   const int rc = ReadHeader(file, &t);
   if (rc != IMG_OK) return rc;
   if (!ImageMatches(pImage, t.width, t.height) || !DepthFits(pImage, t.held)) return IMG_BAD_PARAM;
-  RGBQUAD colors[256];
-  for (int i = 0; i < 256; ++i) colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  if (t.type == 1) {
-    const std::size_t entry = (static_cast<std::size_t>(t.mapBits) + 7) / 8;
-    std::fill(std::begin(colors), std::end(colors), RGBQUAD{});
-    for (std::size_t i = 0; i < t.mapLength; ++i) colors[t.mapFirst + i] = MapEntry(file, t.mapAt + i * entry, t.mapBits);
-  }
-  if (t.held == 8) SetColors(pImage, colors, 256);
+  const std::vector<RGBQUAD> colors = IndexColors(file, t);
+  if (t.held == 8) SetColors(pImage, colors.data(), colors.size());
   const std::size_t size = (static_cast<std::size_t>(t.depth) + 7) / 8;
   Pixels px(file, t.pixelsAt, size, t.rle);
   const std::size_t w = static_cast<std::size_t>(t.width);
@@ -162,10 +193,8 @@
       const std::size_t x = t.rightToLeft ? w - 1 - i : i;
       if (t.held == 8)
         row[x] = p[0];
-      else if (size == 2)
-        From555(static_cast<unsigned>(p[0] | (p[1] << 8)), row.data() + 3 * x);
       else
-        std::copy_n(p, 3, row.data() + 3 * x);
+        PixelBgr(t, p, colors, row.data() + 3 * x);
     }
     const LONG y = t.topDown ? r : t.height - 1 - r;
     if (t.held == 8)
